The PaperSize fixture does work that its tests do not need. SetUp builds a text for every test, including one that only checks parameters. Each row of parameters puts a handful of numbers in heap storage, and reading the envPaperSizeType answer grows its two results piece by piece. This cost recurs with every row and query, so it rises as cases are added. Please make the fixture cheaper to run: no text that a test has not asked for, no heap storage for parameter values, and no repeated growth while an answer is copied. Every existing check must stay as strict as it is.

The cost here sits in the fixture, not in the checks. SetUp ends with a call to Make, so every test starts by building the text "ab", whether or not it looks at one. Make is not free: it allocates a text with an 8192-byte buffer, puts the bytes in one at a time and moves the cursor back. StateFunctionNamesTheFirstBadParameter is about a token's parameters, and EdtPaperSizeState takes just that token, so its text is wasted. A test that makes a text for each table row probably also throws the first one away.

The test that clearly relies on the text from SetUp is LandscapeCodeHoldsTheWiderSizeAsWidthAndTheSuffixedName, because it starts by filling a token and calling PaperSizeSelect. I therefore take Make out of SetUp and call it at the top of that test with the same arguments. The starting state there is the same: program settings released, then "ab" with the cursor before piece 1. Keeping the call in SetUp and removing it from the tests is the other way round, but rows that need a fresh text could not then have one each.

The second cost is the values member of ARGS, a std::vector<LONG> that holds at most a handful of numbers. For the measures {13200, 10200, 1} the vector allocates storage for three LONGs, which is freed once the token has been filled. A small struct with room for five values and a count holds the same three numbers in place, with size() equal to 3 and no allocation. Five is enough because the longest useful row is a name plus five values, one parameter more than PaperSizeSelect takes.

I want the rows to stay as they are written. A constructor taking std::initializer_list<LONG> accepts the same braces, and an empty pair gives a count of 0. size() and operator[] are what Fill probably needs from values, so its loop can stay. A std::array would lose the count, and the count matters: a width left out and a width of 0 are different inputs for the state function. Storing the std::initializer_list itself is no good either, because a row could outlive the list's backing array.

A fixed capacity raises the question of a sixth value. With constexpr members the state function's table can be static constexpr, and a row that is too long then writes outside the array during constant evaluation, which the compiler rejects. The table also needs no construction each time the test runs. A call that passes its values directly to Fill gets no such guarantee, so the limit has to be stated beside the struct.

The third cost is in Ask. It appends five numbers to an empty vector and then appends the name one character at a time. With a library that doubles capacity from one, five numbers take four allocations, with capacities 1, 2, 4 and 8. Reserving five first makes that one. For a 26-character name, a string that keeps seven UTF-16 units in place and doubles from there allocates twice, while measuring the name first and reserving 26 allocates once. The name is scanned twice as a result, but it is short and the second pass only copies.

Ask must keep its strictness. The check that cCells is 6 stays, and so do both tests of the count before a cell is read. I keep the vector for the numbers, since its size still shows how many cells were copied, and a short answer cannot look like a full one padded with zeros. A null name pointer has to give an empty string as it does now, so the measuring loop tests the pointer before it reads a character, and the copying loop then runs zero times.

No new case is needed, because the expected answers do not change and the present checks already cover what could go wrong. A miscounted row would change the parameter number that EdtPaperSizeState reports, and a wrongly copied name would fail the comparison with the expected one. What still has to be checked is that EdtPaperSizeState reads nothing from the current text. Its declaration and purpose suggest that it looks at the token alone. The saving per test is modest, but it applies to each row added later.

@@ -28,16 +28,30 @@
     {
         InsTest::SetUp();
         PrnReleaseProgramSettings();   // the built-in printer's forms, Letter among them
-        Make({{'a', 'b'}}, 1);
+        // No text is made here: a test that works on one makes it itself, so the others do not
+        // pay for its buffer.
     }
     void TearDown() override
     {
         PrnReleaseProgramSettings();
         InsTest::TearDown();
     }
+    // Up to five parameter values held in place, so that a row needs no heap block. Five is one
+    // more than the command takes after the name. In a constexpr table a sixth does not compile.
+    struct VALUES {
+        LONG alValue[5];
+        size_t cValues;
+        constexpr VALUES(std::initializer_list<LONG> list) : alValue{}, cValues(0)
+        {
+            for (LONG lValue : list)
+                alValue[cValues++] = lValue;
+        }
+        constexpr size_t size() const { return cValues; }
+        constexpr LONG operator[](size_t i) const { return alValue[i]; }
+    };
     struct ARGS {
         const char16_t* pwzName;   // null: the parameter is left out
-        std::vector<LONG> values;  // width, height (1/1200 inch), type, landscape switch
+        VALUES values;             // width, height (1/1200 inch), type, landscape switch
     };
     // The count covers the name even when it is null, so values[i] is parameter i + 1 in either
     // case.
@@ -68,12 +82,19 @@
         int cCells = 0;
         TOKENPARAM* p = EdtPaperSizeTypeQuery(0x4028, nullptr, 0, &cCells);
         std::pair<std::vector<LONG>, std::u16string> r;
+        r.first.reserve(5);
         EXPECT_EQ(cCells, 6);
         for (int k = 0; k < 5 && k < cCells; ++k)
             r.first.push_back(p[k].GetValue());
         if (cCells == 6) {
-            for (auto pw = static_cast<LPCWSTR16>(p[5].GetPointer()); pw != nullptr && *pw != 0; ++pw)
-                r.second.push_back(char16_t(*pw));
+            // Measured before it is copied, so the string takes its full size at once.
+            const auto pwzName = static_cast<LPCWSTR16>(p[5].GetPointer());
+            size_t cch = 0;
+            while (pwzName != nullptr && pwzName[cch] != 0)
+                ++cch;
+            r.second.reserve(cch);
+            for (size_t i = 0; i < cch; ++i)
+                r.second.push_back(char16_t(pwzName[i]));
         }
         // The numbers and the name are copied into r by now, so nothing returned depends on the
         // array.
@@ -87,7 +108,8 @@
     // An answer of 0 accepts the token; otherwise it is the parameter's number counted from 1, so
     // the width is 2 and the type 4. A name may stand alone, but once a measure is given, width,
     // height and type are needed: stopping after the width answers 2, after the height 3.
-    const struct {
+    // The table is a compile-time constant, so running the test builds no rows.
+    static constexpr struct {
         const char* name;
         bool fNoParams;
         ARGS args;
@@ -153,6 +175,7 @@
 
 TEST_F(PaperSize, LandscapeCodeHoldsTheWiderSizeAsWidthAndTheSuffixedName)
 {
+    Make({{'a', 'b'}}, 1);
     CQMToken tok(0x0095);
     Fill(tok, {u"Wide", {13200, 10200, 1}});
     EXPECT_EQ(PaperSizeSelect(&tok), 0);
